Figures (2) and (6) of the fetch benchmark can count a run that brought too few rows, which makes our side look faster than it is. Every run behind them should deliver all the expected rows, and (6) should describe its fastest run, not its last.

Figure (6) runs Ctrl+End in the grid five times and keeps the smallest `grid.seconds` in `viaGrid`, but `grid` itself is overwritten on every pass. The test of `grid.rows` stands after the loop, so it sees the fifth run alone. A run that ends early is also likely to be a quick one, so it is the very run that `std::min` picks. In figure (2), our side reads `model.rowCount()` rows, however many that is, and the code then goes straight on to the `qtOk` branch without comparing the count with `expected`.

Suppose `expected` is 1000000, the second run stops at 400000 rows after 0.4 s, and the other four are complete at 1.0 s. Under the present lines `viaGrid` becomes 0.4, the fifth run passes the row test, and the short run becomes the reported time. With the test inside the loop, the second run raises "row count mismatch in the grid" before its time is taken. Likewise, a model holding 400000 rows in figure (2) now raises an error instead of being timed as a full read.

The loop has a second fault. If the runs take 1.0, 0.8, 1.1, 1.2 and 1.3 s, `viaGrid` is 0.8 while `grid` describes the run of 1.3 s. The paint count and window thread time that the figure reports probably come from `grid`, so they would belong to another run than the time beside them. I therefore copy `run` into `grid` only when it is the fastest so far, which keeps the time and its details together. Moving only the row test would leave that mismatch in place.

I raise an error rather than report a MISS, because a short result makes the measurement invalid, and the grid check already treats it that way. In figure (2) I also require `chars` to be above zero, so that a model with rows but no texts does not count as a read. The check has to stand after the timed lambda, so that it adds nothing to the measured time, and before the model is unbound. `s.Close()` still runs after each grid run and now comes before the row test, so the result is closed even when the count is wrong. The useful checks are a short run in a position other than the last, and a fastest run that is not the fifth.

@@ -420,12 +420,16 @@
             double bareBeside = bare;
             for (int i = 0; i < 5; ++i) {
                 bareBeside = std::min(bareBeside, Best(1, [&] { BareFetch(s, sql); }));
-                grid = CtrlEndInGrid(s, sql);
-                viaGrid = std::min(viaGrid, grid.seconds);
+                const GridFetch run = CtrlEndInGrid(s, sql);
                 s.Close();
+                // A run that ended short would pass for a fast one.
+                if (run.rows != std::size_t(expected))
+                    throw std::runtime_error("row count mismatch in the grid");
+                if (run.seconds < viaGrid) {
+                    viaGrid = run.seconds;
+                    grid = run; // the paints and processor time belong to the time shown
+                }
             }
-            if (grid.rows != std::size_t(expected))
-                throw std::runtime_error("row count mismatch in the grid");
             Figure(t.name,
                    std::string("(6) Ctrl+End in the shown grid / bare isc_dsql_fetch, big") +
                        (QAccessible::isActive() ? ", accessibility active" : ""),
@@ -477,6 +481,10 @@
                 s.WaitIdle();
                 chars = ReadAllTexts(model, 0, model.rowCount());
             });
+            // Fewer rows than the table has would make our side look faster than it is.
+            if (model.rowCount() != expected || chars == 0)
+                throw std::runtime_error(std::string("row count mismatch in our model on ") +
+                                         table);
             if (!qtOk) {
                 Figure(t.name, std::string("(2) QSqlQueryModel(QIBASE) vs ours, ") + table,
                        "Qt driver failed: " + qtError.toStdString(), "ours faster", false);
